listino_bench compares the price-list import with the sqlite3 floor using a single pair of timings, so one disturbed run can push the ratio across the goal of 2. Let the user ask for several rounds with `--giri N`, one by default. In every round both contenders must start from the first week's catalogue. With more than one round, show each round's times and ratio, then the usual report for the round with the middle ratio, or the higher middle one when N is even. Print no figures until all rounds pass. A single round keeps the present report format, but its import now runs on a freshly opened copy.

The program ends by printing `msImport`, `msFloor` and their ratio next to the text "goal: at most 2". Each of those two times is one sample. Wall-clock samples of disk-heavy work vary with whatever else the machine is doing, and a ratio of two such samples varies with both. A verdict against a fixed goal should not hang on one pair.

Suppose the import takes 3000 ms and the floor 2000 ms: the present lines print 1.50. Suppose instead that something slows the import to 3600 ms while the floor happens to finish in 1500 ms: the same lines print 2.40, which is over the goal, although nothing in the import has changed. The output gives no hint that the second figure is an outlier.

Running the program several times by hand is a poor substitute. Each run builds the database and imports the first list again before it measures anything, and the reader still has to collect the ratios and choose one. The preparation can be done once, so I want the repetition inside the program, behind `--giri N` with a minimum of 1 and a default of 1.

The obstacle is the starting state. At present the floor gets a copy taken with `db.backupTo(pavimento)`, and the timed import then runs on the original database. Once that import has run, the original holds the second week's list. A loop placed around the present steps would time a real update in its first pass and, from the second pass on, an import of a list that the catalogue already agrees with. Those later times would measure something else.

So the prepared database must stay untouched. `prepara` builds it and imports the first list, and `misura` then takes two copies of it in every round, one for the import and one for the shell. `backupTo` is documented to work while the database is open and to replace an existing target once the copy is complete, so the same two file names can serve every round. This also keeps disk use from growing with N.

The list file needs the same care. The import's outcome has a `fileDeleted` field, so a successful run may delete the file it read. Today the second list is written once, just before the one import that uses it, and that is enough. With several rounds it has to be written before each import, so `misura` writes it every time, before the timer starts. I also check the result of that write, so that a full temporary folder is named as the cause instead of surfacing as a puzzling import failure.

There is one effect on a default run that I accept. The timed import now opens a fresh copy, whereas today it uses the connection that has just imported the first list and may still hold cached pages from it. The import time may therefore move a little. I think the new arrangement is the fairer one, because the shell also opens its database anew, and it is the only way to give every round the same conditions.

The next question is which figure to report. A mean lets one bad round pull the result, and a minimum flatters the import or the floor depending on which of them had the lucky run. Separate medians of the two times could combine an import from one round with a floor from another. I prefer to sort the rounds by ratio and report the middle one whole. Its phase lines then belong to its own import time, and its ratio is the quotient of the two times printed above it.

With three rounds at 3000 against 2000, 3600 against 1500 and 2900 against 2000, the ratios are 1.50, 2.40 and 1.45. Sorted, they are 1.45, 1.50 and 2.40, and index `giri.size() / 2`, which is 1, selects 1.50. The disturbed round still appears in the per-round lines, but it no longer decides the verdict.

For an even count there is no single middle round. With only the 1.50 and 2.40 rounds, the index is again 1 and the report shows 2.40. Taking the higher of the two middle rounds is the cautious choice for a goal that says "at most", and it avoids averaging two rounds into a report that no run produced. With one round the index is 0, so the report is simply that round.

The per-round lines are printed in the order of measurement, before the sort, because a steady drift over the rounds is worth seeing. They wait until the last round has finished. The comment at the top promises that figures are printed only for runs that passed the checks, and `fail` ends the program as soon as a step goes wrong. Printing inside the measuring loop would leave figures on the screen from a run that then fails. When N is 1 these lines are skipped, since they would only repeat the report.

The option cannot go through `listinobench::options`. That helper accepts only `--articoli` and is shared with another price-list benchmark, which has no rounds to offer. I therefore call `toolargs::parse` here directly, with the same default of 100000 articles and the same minimum for `--articoli`. The usage text gains `--giri`, and a value such as 0 is refused like any other wrong value.

For the structure, I split the long `main` into `prepara`, `misura` and a short `main`. The steps of a round depend on a dozen local variables, and a function body gives them a clean scope: the `check` connection is closed when `misura` returns, so nothing holds the floor's file when the next round replaces it. `Giro` carries the results out, and `rapporto` keeps the guard that counts the floor as at least 1 ms, so the sort and both printing places use one formula.

A check of this should run a small list with `--giri 3` and expect three round lines followed by one report whose ratio is the middle of the three. It should also confirm that a run without the option prints no round lines and that `--giri 0` ends with the usage text. The swept-article count in the report is a good sign that the starting state is right: if a later round began from an already updated catalogue, there would be no old articles left to sweep.

@@ -1,13 +1,17 @@
 // Importing a 100,000-article price list (150,000 barcodes) into a catalogue that already holds the
 // previous week's list, against the floor: the sqlite3 shell's .import of the same rows into the
 // same tables of a copy of the same database (after emptying them), in one run.
-//   listino_bench [--articoli N]
+//   listino_bench [--articoli N] [--giri N]
+// --giri times the pair N times, each from the same starting catalogue, and reports the round
+// whose ratio is the middle one.
 #include "bench/listinobench.h"
+#include "bench/toolargs.h"
 
 #include "database/schema.h"
 #include "download/importlistino.h"
 #include "platform/db/database.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -20,10 +24,11 @@
 namespace {
 
 // Times a catalogue import against the same rows loaded by the sqlite3 shell, and prints both with
-// their ratio. main builds a database in a temporary folder, imports a first list, copies the
-// database, then times a second import on the original. The resulting tables go out as CSV and are
-// loaded into the copy. Any failed step or mismatched count ends the program through fail, so
-// figures are printed only for runs that passed the checks.
+// their ratio. prepara builds a database in a temporary folder and imports a first list. Each round
+// (misura) makes two copies of it and times a second import on one; the resulting tables go out as
+// CSV and are loaded into the other. Any failed step or mismatched count ends the program through
+// fail, and main prints after the last round, so figures are printed only for runs that passed the
+// checks.
 constexpr const char *programma = "listino_bench";
 
 [[noreturn]] void fail(const QString &what)
@@ -40,6 +45,22 @@
     j.partecipazioneLocal = j.partecipazioneShown = dir.filePath(QStringLiteral("darurazavev.txt"));
     return j;
 }
+
+// What one round measured: both times, the import's outcome, the rows it left and its phases.
+struct Giro
+{
+    qint64 msImport = 0;
+    qint64 msFloor = 0;
+    download::ImportListinoOutcome out;
+    int articoli = 0;
+    int barcode = 0;
+    int variazioni = 0;
+    QStringList fasi;
+
+    // The floor counts as at least 1 ms, so the division is never by zero; 3000 ms against 2000
+    // gives 1.50.
+    double rapporto() const { return double(msImport) / double(qMax<qint64>(1, msFloor)); }
+};
 
 // The rows of a table as CSV, every text quoted, Null as an empty field.
 void esporta(Database &db, const QString &table, const QString &path)
@@ -70,18 +91,21 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    listinodemo::Options options = listinobench::options(programma, argc, argv);
-    QCoreApplication app(argc, argv);
-
-    QTemporaryDir dir;
-    const QString dati = dir.filePath(QStringLiteral("dati.db"));
-    const QString pavimento = dir.filePath(QStringLiteral("pavimento.db"));
-    Database db;
-    listinobench::creaDatabase(programma, dati, db);
+// The command line: the demo list's options and the number of rounds.
+listinodemo::Options opzioni(int argc, char **argv, int &quanti)
+{
+    listinodemo::Options options;
+    options.articoli = 100000;
+    const QByteArray usage = QByteArray(programma) + " [--articoli N] [--giri N]";
+    toolargs::parse(argc, argv, usage.constData(),
+                    {{"--articoli", &options.articoli, 1}, {"--giri", &quanti, 1}}, 0);
+    return options;
+}
+
+// Makes the catalogue every round starts from, open on db.
+void prepara(Database &db, const QTemporaryDir &dir, const listinodemo::Options &options)
+{
+    listinobench::creaDatabase(programma, dir.filePath(QStringLiteral("dati.db")), db);
     // Code '01' matches codiceListino in job().
     db.exec(QStringLiteral("INSERT INTO listini (codlis, dsclistino) VALUES ('01', 'LISTINO NEGOZI')"));
     textfile::writeLines(dir.filePath(QStringLiteral("darurazavev.txt")), {QStringLiteral("adesioni")});
@@ -92,15 +116,24 @@
     const download::ImportListinoOutcome prima = download::importaListino(db, j);
     if (!prima.done())
         fail(QStringLiteral("first import: ") + prima.messaggio);
-
-    // Week 1 drops the articles with i % 50 == 7, adds articoli / 50 new ones, re-prices those
-    // with i % 20 == 3 and moves some second barcodes. The file is rewritten at the same path, so
-    // the same job serves both imports.
-    options.settimana = 1;
-    listinodemo::scrivi(j.localPath, options);
-    // Copied before the second import, so both contenders start from the first week's catalogue.
-    if (!db.backupTo(pavimento))
+}
+
+// One round: the list of options imported into a copy of base, then the floor on another copy.
+Giro misura(Database &base, const QTemporaryDir &dir, const listinodemo::Options &options)
+{
+    const QString importato = dir.filePath(QStringLiteral("importato.db"));
+    const QString pavimento = dir.filePath(QStringLiteral("pavimento.db"));
+    // Copied anew in every round, and base itself is never imported into here, so both contenders
+    // always start from the first week's catalogue.
+    if (!base.backupTo(importato) || !base.backupTo(pavimento))
         fail(QStringLiteral("cannot copy the database"));
+    Database db;
+    if (!db.open(importato))
+        fail(QStringLiteral("cannot open the copy to import into"));
+    const download::ImportListinoJob j = job(dir);
+    // Written again in every round: an import may delete the list it has read.
+    if (!listinodemo::scrivi(j.localPath, options))
+        fail(QStringLiteral("cannot write ") + j.localPath);
 
     QElapsedTimer timer;
     // Where the time goes: each status text with the time it appeared.
@@ -163,16 +196,47 @@
         check.scalar(QStringLiteral("SELECT count(*) FROM codean")).toInt() != barcode)
         fail(QStringLiteral("the floor did not import the same rows"));
 
+    return {msImport, msFloor, out, articoli, barcode, variazioni, fasi};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    int quanti = 1;
+    listinodemo::Options options = opzioni(argc, argv, quanti);
+    QCoreApplication app(argc, argv);
+
+    QTemporaryDir dir;
+    Database base;
+    prepara(base, dir, options);
+
+    // Week 1 drops the articles with i % 50 == 7, adds articoli / 50 new ones, re-prices those
+    // with i % 20 == 3 and moves some second barcodes.
+    options.settimana = 1;
+    QList<Giro> giri;
+    for (int i = 0; i < quanti; ++i)
+        giri << misura(base, dir, options);
+
+    // In the order they ran; a single round has only the report below.
+    for (int i = 0; quanti > 1 && i < quanti; ++i)
+        std::printf("round %3d: import %6lld ms, floor %6lld ms, ratio %6.2f\n", i + 1,
+                    static_cast<long long>(giri.at(i).msImport),
+                    static_cast<long long>(giri.at(i).msFloor), giri.at(i).rapporto());
+
+    // The round with the middle ratio (the higher of the two middle ones when they are even in
+    // number), reported whole, so that its phases, times and ratio belong together.
+    std::sort(giri.begin(), giri.end(),
+              [](const Giro &a, const Giro &b) { return a.rapporto() < b.rapporto(); });
+    const Giro &medio = giri.at(giri.size() / 2);
     std::printf(
         "price list: %d records, %d articles, %d barcodes, %d changes (%d new, %d re-priced, %d swept)\n",
-        out.record, articoli, barcode, variazioni, out.nuovi, out.variati, out.eliminati);
-    std::printf("import:           %6lld ms\n", static_cast<long long>(msImport));
-    for (const QString &f : fasi)
+        medio.out.record, medio.articoli, medio.barcode, medio.variazioni, medio.out.nuovi,
+        medio.out.variati, medio.out.eliminati);
+    std::printf("import:           %6lld ms\n", static_cast<long long>(medio.msImport));
+    for (const QString &f : medio.fasi)
         std::printf("%s\n", qPrintable(f));
-    std::printf("sqlite3 .import:  %6lld ms (floor)\n", static_cast<long long>(msFloor));
-    // The floor counts as at least 1 ms, so the division is never by zero; 3000 ms against 2000
-    // prints 1.50.
-    std::printf("ratio:            %6.2f (goal: at most 2)\n",
-                double(msImport) / double(qMax<qint64>(1, msFloor)));
+    std::printf("sqlite3 .import:  %6lld ms (floor)\n", static_cast<long long>(medio.msFloor));
+    std::printf("ratio:            %6.2f (goal: at most 2)\n", medio.rapporto());
     return 0;
 }
